In the command-line parser, an option that takes no value has to be named twice: once in the list that refuses "--name=value", and again in the branch that sets its field. If the list misses one, the parser accepts "--name=value" and silently drops the value, and nothing warns the author. Options with a value each repeat their own step for fetching it. I want the parser to state each option once, together with whether it takes a value and what it sets. Accepted options, results and message texts must stay exactly as they are.

The parser currently decides two things about an option in two separate places. The boolean `flag` is a long comparison against every name that takes no value, and it exists only so that "--name=value" can be refused. The if/else chain after it compares the same names again to set the fields. The comment above `flag` admits the consequence: a name missing from the list would accept a value and silently drop it.

No option has that fault today, because the nine switches in the chain all appear in the list, with their short forms. The weakness lies in the next change. Someone who adds a switch naturally adds a branch, sees it work, and has no reason to notice the list. The compiler can't help, since both places are plain string comparisons, and the failure is quiet: the user's "=value" disappears and the switch is turned on anyway.

The cure is to make the kind of an option part of its declaration. I use two tables. `kFlags` has a row per switch, holding its name, its short form, the field of `Arguments` it sets and the bool to store there. `kValueOptions` has a row per option with a value, holding its names and a function that reads the value. The table an option sits in decides whether it takes a value, so the two facts can't disagree.

A single table with a "takes a value" marker is the obvious alternative. I decide against it because a row could then carry contradictory contents, such as a marker saying a value is needed together with a bool field to set. With two row types, a switch has no place for a reading function and a value option has no place for a bool, so the mistake doesn't compile.

Another way is to keep the chain and only move the list of names closer to it. That shortens the distance but leaves two lists to keep in step. Nine of the branches do nothing but assign a bool, and that is data rather than logic. A pointer to member, `bool Arguments::*`, expresses it directly, and `--no-listing` fits the same shape because its row stores `false` in `Listings`.

The four options with values do have logic, so each gets a small function: `ReadListing`, `ReadOutput`, `ReadJobs` and `ReadChannel`. Each takes the `Arguments` being filled and the value, and returns the message for a value it refuses, or an empty string. This suits the existing `fail` lambda, which stores a message only while `Error` is empty, so passing it an empty one changes nothing. The loop can therefore call `fail(option->Read(parsed, value))` without a condition, and I extend the comment on `fail` to say so.

Order matters in two spots. The check for `flag && has_value` still runs before anything is set, so a refused switch leaves its field alone. Also, `take_value` may only be called once the option is known to need a value, because it moves `i` on. An unknown option must not swallow the argument after it, and in the new chain it doesn't, since the lookup in `kValueOptions` comes first and the final `else` only reports.

Take "--merge=yes" as an example. Under the present lines `name` is "--merge" and `has_value` is true, `flag` is true through the list, and the message is "ключ --merge не принимает значения", with `Merge` still false. Under the new lines `FindOption` returns the "--merge" row from `kFlags`, the pointer is not null, and the same condition gives the same message and the same untouched field. The difference is that no second list has to agree.

Now take "--jobs=4x". At present `from_chars` reads 4 and stops at the "x", so `end` falls short of the end of the value, `Jobs` stays 0, and the message is "-j: нужно целое число больше нуля, а не 4x". `ReadJobs` makes the same three tests, on `ec`, `end` and zero, and returns that message for `fail` to keep. For "--jobs=4" it stores 4 and returns an empty string, so `Error` is left as it was.

A missing value behaves as before too. With "-o" as the last argument, `take_value` reports "ключу -o нужно значение" and returns false, so `Read` isn't called and `OutputDir` keeps its default. "--output=" is a different case: a value is present but empty, so `ReadOutput` stores the empty name and returns "пустое имя папки", which is the result the branch gives now.

The lookup compares `name` with both the long and the short form, and most rows have an empty `Short`. That would only be dangerous if `name` could be empty. Arguments that don't begin with "-" are operands and are taken earlier, and a split name keeps at least its two leading dashes, so an empty `Short` never matches. I state this beside `FindOption` rather than add a test that can never fire. A short option written as "-j=4" still keeps its whole text as the name, matches no row and is refused as unknown.

`kFlags` is scanned linearly for every option, and `kValueOptions` only when `kFlags` has no match, which costs no more than the string comparisons made now. They are `constexpr` arrays in an anonymous namespace, so nothing runs at start-up and no name leaks out of this translation unit. The signature of `ParseArguments` doesn't change, so `main` and the tests go on calling it in the same way.

The help text remains separate. It is wrapped and phrased by hand, and generating it from the tables would mean moving long Russian descriptions into the rows and reproducing the layout exactly, for little gain. Its comment currently tells the maintainer to repeat changes to `ParseArguments` there. After this the options live in the tables and the accepted words in the `Read` functions, so the comment has to name those instead.

A test should pin down the rule for every switch rather than for one: each long name followed by "=yes" gives the "не принимает значения" message and leaves its field at the default, and each bare name sets its field, with `--no-listing` clearing `Listings`. For the options with values, it should cover both ways of passing a value, a missing value, and a refused word with its exact text. One more case is worth having: an unknown option followed by a recording name must still leave that name in `Recordings`.

@@ -15,12 +15,98 @@
 
 namespace korvel::rescue {
 
+namespace {
+
+// An option without a value: giving it stores Value in Field.
+struct Flag {
+    std::string_view Name;
+    std::string_view Short;  // empty when there is no short form
+    bool Arguments::*Field;
+    bool Value;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", "-h", &Arguments::Help, true},
+    {"--version", "", &Arguments::Version, true},
+    {"--list", "", &Arguments::List, true},
+    {"--json", "", &Arguments::Json, true},
+    {"--html", "", &Arguments::Html, true},
+    {"--inverse", "-i", &Arguments::Inverse, true},
+    {"--force", "-f", &Arguments::Force, true},
+    {"--merge", "", &Arguments::Merge, true},
+    // A later --listing changes only the form and doesn't set Listings again, so --no-listing
+    // holds wherever it stands.
+    {"--no-listing", "", &Arguments::Listings, false},
+};
+
+// An option with a value. Read stores the value and returns an empty string, or returns the
+// message that says why the value is refused.
+struct ValueOption {
+    std::string_view Name;
+    std::string_view Short;  // empty when there is no short form
+    std::string (*Read)(Arguments& parsed, std::string_view value);
+};
+
+std::string ReadListing(Arguments& parsed, std::string_view value) {
+    if (value == "raw") parsed.ListingForm = formats::ListingForm::Raw;
+    else if (value == "utf8") parsed.ListingForm = formats::ListingForm::Unicode;
+    else return "--listing: raw или utf8, а не " + console::EscapeUtf8(value);
+    return {};
+}
+
+std::string ReadOutput(Arguments& parsed, std::string_view value) {
+    // "--output=" or an empty next argument gives an empty name. It is still stored, but Error
+    // keeps the run from using it.
+    parsed.OutputDir = value;
+    return value.empty() ? "пустое имя папки" : "";
+}
+
+std::string ReadJobs(Arguments& parsed, std::string_view value) {
+    std::size_t jobs = 0;
+    // from_chars takes no leading space or plus sign, and no minus for an unsigned type. An empty
+    // or too large number shows in ec. "4x" parses as 4 but stops at the "x", so end must also
+    // reach the end of the value. Zero is refused because Jobs == 0 already means that no number
+    // was given.
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), jobs);
+    if (ec != std::errc() || end != value.data() + value.size() || jobs == 0)
+        return "-j: нужно целое число больше нуля, а не " + console::EscapeUtf8(value);
+    parsed.Jobs = jobs;
+    return {};
+}
+
+std::string ReadChannel(Arguments& parsed, std::string_view value) {
+    // ChannelMode::Best has no word here: it is what remains when --channel isn't given.
+    if (value == "left") parsed.Channel = ChannelMode::Left;
+    else if (value == "right") parsed.Channel = ChannelMode::Right;
+    else if (value == "mix") parsed.Channel = ChannelMode::Mix;
+    else return "--channel: left, right или mix, а не " + console::EscapeUtf8(value);
+    return {};
+}
+
+constexpr ValueOption kValueOptions[] = {
+    {"--listing", "", ReadListing},
+    {"--output", "-o", ReadOutput},
+    {"--jobs", "-j", ReadJobs},
+    {"--channel", "", ReadChannel},
+};
+
+// The row of `options` called `name`, or null. `name` starts with '-', so an empty Short never
+// matches it.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&options)[N], std::string_view name) {
+    for (const Option& option : options)
+        if (name == option.Name || name == option.Short) return &option;
+    return nullptr;
+}
+
+}  // namespace
+
 Arguments ParseArguments(std::span<const char* const> args) {
     Arguments parsed;
     bool options_done = false;
     // Keeps the first message only, so the user is told of the leftmost bad argument and not of
-    // errors that follow from it. An empty message leaves Error empty, which the last check before
-    // the return relies on.
+    // errors that follow from it. An empty message changes nothing: the Read functions return one
+    // for a value they accept, and the last check before the return relies on it too.
     const auto fail = [&parsed](std::string message) {
         if (parsed.Error.empty()) parsed.Error = std::move(message);
     };
@@ -39,13 +125,13 @@
         bool has_value = false;
         // Only arguments starting with "--" are split, and at the first "=": "--output=a=b" gives
         // the name "--output" and the value "a=b". A short option such as "-j=4" keeps its whole
-        // text as the name, matches no branch and is refused as unknown.
+        // text as the name, matches no row of the tables and is refused as unknown.
         if (const std::size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
             has_value = true;
         }
-        // Called only from the branches whose option needs a value. Without "=" it moves i on, so
+        // Called only for an option found in kValueOptions. Without "=" it moves i on, so
         // the loop doesn't read the value again as an argument of its own. The next argument is
         // taken whatever it looks like: "-o --list" names a folder "--list" and doesn't turn
         // listing on.
@@ -58,70 +144,18 @@
             value = args[++i];
             return true;
         };
-        // Every option without a value has to be in this list as well as in the chain below. One
-        // missing here would accept "--name=value" and silently drop the value.
-        const bool flag = name == "--help" || name == "-h" || name == "--version" || name == "--list" ||
-                          name == "--json" || name == "--inverse" || name == "-i" ||
-                          name == "--force" || name == "-f" || name == "--merge" ||
-                          name == "--no-listing" || name == "--html";
+        // Null unless the option is one that takes no value.
+        const Flag* const flag = FindOption(kFlags, name);
         // Skipping the chain leaves the flag unset, so "--help=yes" ends as an error and prints no
         // help.
         if (flag && has_value) {
             fail("ключ " + console::EscapeUtf8(name) + " не принимает значения");
             continue;
         }
-        if (name == "--help" || name == "-h") {
-            parsed.Help = true;
-        } else if (name == "--version") {
-            parsed.Version = true;
-        } else if (name == "--list") {
-            parsed.List = true;
-        } else if (name == "--json") {
-            parsed.Json = true;
-        } else if (name == "--inverse" || name == "-i") {
-            parsed.Inverse = true;
-        } else if (name == "--force" || name == "-f") {
-            parsed.Force = true;
-        } else if (name == "--merge") {
-            parsed.Merge = true;
-        } else if (name == "--html") {
-            parsed.Html = true;
-        } else if (name == "--no-listing") {
-            // A later --listing changes only the form and doesn't set Listings again, so
-            // --no-listing holds wherever it stands.
-            parsed.Listings = false;
-        } else if (name == "--listing") {
-            // The value can be missing only when the option is the last argument, so this continue
-            // also ends the loop.
-            if (!take_value()) continue;
-            if (value == "raw") parsed.ListingForm = formats::ListingForm::Raw;
-            else if (value == "utf8") parsed.ListingForm = formats::ListingForm::Unicode;
-            else fail("--listing: raw или utf8, а не " + console::EscapeUtf8(value));
-        } else if (name == "-o" || name == "--output") {
-            if (!take_value()) continue;
-            // Reached by "--output=" or by an empty next argument; the empty name is still stored,
-            // but Error keeps the run from using it.
-            if (value.empty()) fail("пустое имя папки");
-            parsed.OutputDir = value;
-        } else if (name == "-j" || name == "--jobs") {
-            if (!take_value()) continue;
-            std::size_t jobs = 0;
-            // from_chars takes no leading space or plus sign, and no minus for an unsigned type.
-            // An empty or too large number shows in ec. "4x" parses as 4 but stops at the "x", so
-            // end must also reach the end of the value. Zero is refused because Jobs == 0 already
-            // means that no number was given.
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), jobs);
-            if (ec != std::errc() || end != value.data() + value.size() || jobs == 0)
-                fail("-j: нужно целое число больше нуля, а не " + console::EscapeUtf8(value));
-            else
-                parsed.Jobs = jobs;
-        } else if (name == "--channel") {
-            if (!take_value()) continue;
-            // ChannelMode::Best has no word here: it is what remains when --channel isn't given.
-            if (value == "left") parsed.Channel = ChannelMode::Left;
-            else if (value == "right") parsed.Channel = ChannelMode::Right;
-            else if (value == "mix") parsed.Channel = ChannelMode::Mix;
-            else fail("--channel: left, right или mix, а не " + console::EscapeUtf8(value));
+        if (flag) {
+            parsed.*(flag->Field) = flag->Value;
+        } else if (const ValueOption* const option = FindOption(kValueOptions, name)) {
+            if (take_value()) fail(option->Read(parsed, value));
         } else {
             // Shows the whole argument, with any "=value", as the user typed it.
             fail("неизвестный ключ: " + console::EscapeUtf8(arg));
@@ -140,7 +174,8 @@
 }
 
 // Only the program name varies. The defaults, accepted words and exit codes are written out by
-// hand, so a change to ParseArguments, Arguments or the kExit constants has to be repeated here.
+// hand, so a change to kFlags, kValueOptions, the Read functions, Arguments or the kExit constants
+// has to be repeated here.
 std::string HelpText(const std::string& program) {
     return "Использование: " + program +
            " [КЛЮЧИ] ЗАПИСЬ...\n"
